Accepting an install folder creates it on disk at once, together with any missing parents. If the folder is then refused because creation failed partway, if the user goes back and accepts another folder, if the installer cannot be started, or if the program quits before an installer was started, the empty folders stay behind and the user has to find and delete them.

Please have the install dialogs clean up the empty folders they created in those four cases. Folders that existed before, or that hold anything by then, must stay. The stored install path, the prompts and the return values stay as they are.

The need comes from the order of events in acceptInstallFolder. It calls makePath on the computed folder, stores the folder in the settings and saves them, all before any installer runs. Creating the folder early is useful, because it proves the path can be used while the user is still looking at the field. But nothing records that the folder is new, so no later step can undo the creation.

The clearest case is startInstall. When the manager is missing, the stored folder is empty or installLiveTool returns false, the function logs a warning, calls discardFailedInstaller, prompts and returns false. The downloaded installer is cleaned up there, but the folder made for it is not. I want the folder treated the same way as the installer file.

Take a user who types /home/u/games for ZVTool, where /home/u exists and games does not. The configured path is something else, so installFolderFor gives /home/u/games/ZVTool, and makePath creates both games and ZVTool. If the installer then fails to start, the present code leaves both empty folders on disk. With the new code, the record for the tool holds /home/u/games/ZVTool and /home/u/games, in that order. startInstall removes both, and /home/u stays because it was never in the record.

The second case is a change of mind. The same user accepts /home/u/games, goes back and accepts /home/u/apps. Today /home/u/games/ZVTool and its parent remain, although the settings now name /home/u/apps/ZVTool. In the new code rememberCreatedFolders compares the earlier record with the newly accepted folder, finds that neither earlier path leads to it, and removes both. This happens after saveSettings, so the settings in memory no longer name the old folder when it goes.

The comparison must not remove something the new folder needs. If the user first accepts /home/u/games and then /home/u/games/live, the record keeps /home/u/games, because it is a parent of the new folder, and only /home/u/games/ZVTool goes. Accepting the same folder twice finds nothing missing the second time, so the earlier entries have to be carried over, or a later failed start would forget them. I compare canonical paths, because a symbolic link can give the same folder two spellings and a plain text comparison would then remove the folder just accepted. Each path gets a trailing separator before the comparison, so /home/u/game does not count as a parent of /home/u/games.

The third case is a refusal. makePath can fail after creating some of the parents, for example when a later component has a name that is too long for the file system. It probably does not undo that itself. I therefore compute the missing folders before the call and, on failure, go through that list before the prompt appears. The deeper folders may never have been created, so the removal skips any path that is not a folder and continues with its parent. The earlier record stays untouched in this case, because the settings still name the earlier folder.

The last case is leaving the program between accepting a folder and starting the installer, for instance during the download. I connect once to aboutToQuit and discard whatever is still recorded. Cleaning up when a dialog closes would be more immediate, but the dialogs live in other files, and a closed dialog does not necessarily mean that the download behind it was given up. Quitting is a point where this code can be sure that it will not start the installer any more.

I considered moving the creation to startInstall, so that nothing exists until it is needed. That would lose the early check, and a path that cannot be created would only be discovered after the download. The header also promises that acceptInstallFolder creates the folder, so callers may rely on finding it there. Recording and undoing keeps that promise.

The removal itself has to be harmless. deleteDirectory in the system helpers removes a folder with everything in it, which is wrong here, since the user may have put files into the folder in the meantime. QDir::rmdir takes only an empty folder, so the file system makes the decision and there is no gap between checking and deleting. Once one folder cannot be removed, its parents cannot be empty either, so the loop stops there.

A successful start drops the record without touching the disk, because from then on the folder belongs to the installer. The header says installLiveTool also returns true when the tool already has a pending task, and dropping the record is right there too, since an installer or uninstaller of the tool is already at work. Whether any other code hands an installer to the manager without going through startInstall still has to be checked. Even then, rmdir refuses the folder as soon as the installer has written a file into it.

After a failed start the settings keep the folder path although the folder is gone. I leave that as it is, because restoring the old path would change what the next attempt sees. Typing /home/u/games again gives /home/u/games/ZVTool, and so does the stored path itself, and accepting either one creates the folder again. A retry that skips the folder step passes a path that does not exist, and the installer is then expected to create it. The dialog that installs after an uninstall also calls startInstall, probably with a folder that the uninstaller has already removed, so this situation is not new.

The record is kept per tool name, because two tools can be in different stages at the same time. One consequence is that two tools sharing a newly created parent can leave that parent behind: the tool that created it gives up first, and rmdir refuses because the other tool's folder is still inside. I accept that, because the failure is on the side of keeping a folder, and a count of users per parent would be a lot of machinery for it. No lock is needed, since the header limits these functions to the GUI thread.

Tests can use a temporary directory and an AppConfig. Accepting a path with two missing levels and then letting startInstall fail should remove both levels and keep the temporary directory. The same run with a file placed in the tool's folder should keep both levels, and a folder that existed before acceptance should survive the failure. Accepting a second folder should remove the first one, accepting the same folder twice should keep it, and the stored path should be the accepted one in each case. A test that reaches a failure has to close the modal prompt, because prompt runs a nested event loop.

@@ -1,9 +1,10 @@
 /*
  * Helpers the install dialogs call in turn: they set up the window and headers, reach the hub's
  * managers, prompt the user, turn a typed folder into the tool's install path, and start the
- * installer. A failed start discards the downloaded installer before prompting. The hub is looked
- * up afresh on each call, so a hub that has shut down yields null, and every caller then takes its
- * failure path.
+ * installer. A failed start discards the downloaded installer and the empty folders created for it
+ * before prompting; folders created for a choice that was refused, replaced or never used by the
+ * time the program quits go the same way. The hub is looked up afresh on each call, so a hub that
+ * has shut down yields null, and every caller then takes its failure path.
  */
 #include "ui/install/installdialogs.h"
 
@@ -18,14 +19,99 @@
 #include "ui/mainwindow/widgets/mainwindowlink.h"
 #include "ui/mainwindow/widgets/zvmsgtipwidget.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// What acceptInstallFolder created for each tool, kept until the tool's installer is started: the
+// install folder and those of its parents that were missing, the deepest first.
+QHash<QString, QStringList>& createdFolders()
+{
+    static QHash<QString, QStringList> folders;
+    return folders;
+}
+
+// The folder and its parents as far as they do not exist yet, the deepest first. Empty for an
+// empty folder.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        // The parent; empty once no separator is left.
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+    return missing;
+}
+
+// Removes the folders in the given order, the deepest first. rmdir takes only an empty folder, so
+// whatever was put into one of them meanwhile keeps that folder and its parents.
+void removeUnusedFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // A makePath that failed halfway never got to the deeper ones.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (!QDir().rmdir(folder)) {
+            qInfo().noquote() << "[UI] by kx install folder {unused folder kept: " + folder + "}";
+            return;
+        }
+        qInfo().noquote() << "[UI] by kx install folder {unused folder removed: " + folder + "}";
+    }
+}
+
+// Removes what was created for the tool and forgets it.
+void discardCreatedFolders(const QString& toolName)
+{
+    removeUnusedFolders(createdFolders().take(toolName));
+}
+
+// Records what was created for the folder just accepted. Folders created for an earlier choice of
+// the same tool are removed, except those that are the accepted folder or lead to it.
+void rememberCreatedFolders(const QString& toolName, const QString& folder, const QStringList& created)
+{
+    // A choice that never reaches an installer is undone when the program quits.
+    static bool connected = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !connected) {
+        connected = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            const QStringList toolNames = createdFolders().keys();
+            for (const QString& name : toolNames)
+                discardCreatedFolders(name);
+        });
+    }
+
+    // Canonical paths, as a symbolic link can give one folder two spellings.
+    const QString accepted = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    QStringList inUse = created;
+    QStringList unused;
+    const QStringList earlier = createdFolders().take(toolName);
+    for (const QString& path : earlier) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || inUse.contains(path)) // gone, or created anew
+            continue;
+        if (accepted.startsWith(canonical + QLatin1Char('/')))
+            inUse.append(path);
+        else
+            unused.append(path);
+    }
+    removeUnusedFolders(unused);
+    createdFolders().insert(toolName, inUse);
+}
+
+} // namespace
 
 namespace installdialogs {
 
@@ -134,13 +220,18 @@
         folder = installFolderFor(typed, config->getToolInstallPath(toolName), subFolder);
     // An empty folder covers a missing config, an unknown tool and a field holding only
     // separators. Because of that, config is dereferenced below only when it is non-null.
+    const QStringList created = missingFolders(folder);
     if (folder.isEmpty() || !makePath(folder)) {
+        // Some of the parents may have been created before the failure.
+        removeUnusedFolders(created);
         prompt(kInstallDirMissingText.arg(typed), false);
         return false;
     }
     config->setToolInstallPath(toolName, folder);
     // Stored at once, so a later startInstall reads this folder.
     saveSettings(config, "installdialogs::acceptInstallFolder");
+    // Last, so that the settings no longer name an earlier folder when it is removed.
+    rememberCreatedFolders(toolName, folder, created);
     return true;
 }
 
@@ -155,9 +246,13 @@
         !manager->installLiveTool(toolName, installerFile, folder, kExpectedInstallMs)) {
         qWarning().noquote() << "[UI] by kx install " + toolName + " {installer not started: " + installerFile + "}";
         discardFailedInstaller(installerFile);
+        // The stored path stays: accepting it again creates the folder anew.
+        discardCreatedFolders(toolName);
         prompt(kInstallFailedText, true);
         return false;
     }
+    // From here on the folder belongs to the installer.
+    createdFolders().remove(toolName);
     return true;
 }
 
